The hang guard in the concurrency tests adds up the finished calls of all the threads it watches. In the stress test that total includes the audio thread's blocks. If the state, program, binary and parameter threads lock each other up while blocks keep rendering, the total still grows, so the guard stays silent and the test program hangs. The guard should abort in that case too, after the same eight seconds. Its message should also give each watched thread's name and its count of finished calls, so that a failure shows where to look.

The Watchdog takes a list of counters, adds them up every 100 milliseconds in total() and compares the sum with the previous one. If the sum is unchanged for 80 readings in a row, it prints one line and aborts. This works when every watched thread stops together. It fails when one watched thread can go on by itself, because any single moving counter changes the sum and sets idle back to 0.

The stress test is exactly that case. It passes loads, changes, writes, sets and blocks, and blocks counts the rounds of the audio thread. That thread has a stopAudio flag beside it, so it probably renders until the test tells it to stop, which happens only once the other threads are done. The header of the audio manager says that a block which finds the state lock held renders silence and never waits. So a deadlock around the state lock is the very situation in which blocks keeps climbing, and the guard cannot see it.

A small example shows this. Suppose loads stands at 3 for good and blocks goes from 0 to 5 between two readings. Today the sums are 3 and 8, idle becomes 0, and the same happens at every later reading, so the count never gets near 80. If blocks is left out of the sum, the two readings are 3 and 3, idle becomes 1, and after 80 such readings the program aborts. If loads then moves to 4, the count returns to 0, as it should.

The smallest fix is to leave &blocks out of the list. That would cure the blindness, but it would also remove the audio thread from the guard's view, and its count is useful when something is stuck. A frozen block count means that the audio thread hangs too, while a large one means that it kept running. I therefore keep it in the list and mark it as endless, so that it is reported but does not count as progress.

The stricter alternative is an idle count for each thread. It needs every worker to announce that it is finished, otherwise a thread that has done all its rounds looks stuck. It also risks false alarms: a thread that loses the race for a lock for several seconds on a slow sanitizer run is starved, not hung. The sum over the bounded threads has neither problem. If one of them hangs, the others run out of rounds, the sum stops, and the guard fires eight seconds later.

This means that a single stuck worker is noticed only after its companions are done, not eight seconds after it stops. I accept that, because the guard exists to turn an endless hang into a failure and makes no claim about speed. A hang of the audio thread alone is caught in a similar way. Once the bounded threads have finished, their sum no longer changes, so the guard aborts if the test is still waiting for the audio thread.

The present message says only that threads are stuck. With five threads in the stress test, that leaves the reader to attach a debugger to a run that is already gone. I want one line per thread with its name and its count. In a test with 300 rounds, a count of 300 marks a thread that finished, and a lower count points to one that did not. The first sentence of the message stays as it is, so anyone searching a log for it still finds it.

I move the counting and the report into a small class of their own, CallProgress, and leave the thread, the sleep and the abort in Watchdog. The reason is testing. Through Watchdog alone, the rule could be checked only with a death test that waits eight seconds. CallProgress is read by a plain call, so a test can move the counters by hand and see the idle count at once, without sleeping and without threads.

That test should pin down both sides of the rule. With loads at 3 and blocks at 0, the first reading gives 0, because the last sum starts at -1. Moving only blocks by 5 must give 1, and moving loads by 1 must give 0 again. The report must then read "states: 4" and "audio: 5", one per line, which also shows that the endless thread is still listed.

The test with program changes and state loads has two threads, each with kRounds rounds, so neither is endless and its guard fires under the same condition as before. It only gains names. The limit of 80 readings and the pause of 100 milliseconds do not change either. The counters stay plain atomics owned by the tests, so the workers go on counting as they do now. The guard only reads them, which is why it can hold pointers to const.

@@ -262,11 +262,47 @@
 
 namespace {
 
-// Fails the test program when the counters stop moving for several seconds: a guard against a
-// hang, not a measure of speed.
+// A thread under watch: its name in the report and the counter of its finished calls.
+struct WatchedThread {
+    const char *name;
+    const std::atomic<int64_t> *calls;
+    bool endless = false; // runs until the test stops it, so its calls are no sign of progress
+};
+
+// Whether the watched threads get on. An endless thread is reported but not counted: it may keep
+// finishing calls while all the others are stuck.
+class CallProgress {
+  public:
+    explicit CallProgress(std::vector<WatchedThread> inThreads) : myThreads(std::move(inThreads)) {}
+    // Reads the counters; returns how many readings in a row found no newly finished call.
+    int read() {
+        int64_t sum = 0;
+        for (const auto &thread : myThreads)
+            if (!thread.endless)
+                sum += thread.calls->load();
+        myIdle = sum == myLast ? myIdle + 1 : 0;
+        myLast = sum;
+        return myIdle;
+    }
+    // One line for each thread: its name and its finished calls.
+    std::string report() const {
+        std::string text;
+        for (const auto &thread : myThreads)
+            text += std::string(thread.name) + ": " + std::to_string(thread.calls->load()) + "\n";
+        return text;
+    }
+
+  private:
+    std::vector<WatchedThread> myThreads;
+    int64_t myLast = -1;
+    int myIdle = 0;
+};
+
+// Fails the test program when the threads that are not endless finish no call for several
+// seconds: a guard against a hang, not a measure of speed.
 class Watchdog {
   public:
-    explicit Watchdog(std::vector<std::atomic<int64_t> *> inCounters) : myCounters(std::move(inCounters)) {
+    explicit Watchdog(std::vector<WatchedThread> inThreads) : myProgress(std::move(inThreads)) {
         myThread = std::thread([this] { run(); });
     }
     ~Watchdog() {
@@ -275,33 +311,34 @@
     }
 
   private:
-    int64_t total() const {
-        int64_t sum = 0;
-        for (auto *counter : myCounters)
-            sum += counter->load();
-        return sum;
-    }
     void run() {
-        int64_t last = -1;
-        int idle = 0;
         while (!myStop.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const int64_t now = total();
-            idle = now == last ? idle + 1 : 0;
-            last = now;
-            if (idle >= 80) { // eight seconds without a finished call
-                std::fprintf(stderr, "no progress for eight seconds: threads are stuck\n");
+            if (myProgress.read() >= 80) { // eight seconds without a finished call
+                std::fprintf(stderr, "no progress for eight seconds: threads are stuck\n%s",
+                             myProgress.report().c_str());
                 std::abort();
             }
         }
     }
-    std::vector<std::atomic<int64_t> *> myCounters;
+    CallProgress myProgress;
     std::atomic<bool> myStop{false};
     std::thread myThread;
 };
 
 } // namespace
 
+TEST(CallProgressTest, AnEndlessThreadDoesNotHideStuckOnes) {
+    std::atomic<int64_t> loads{3}, blocks{0};
+    CallProgress progress({{"states", &loads}, {"audio", &blocks, true}});
+    EXPECT_EQ(progress.read(), 0);
+    blocks.fetch_add(5); // only the endless thread moves
+    EXPECT_EQ(progress.read(), 1);
+    loads.fetch_add(1);
+    EXPECT_EQ(progress.read(), 0);
+    EXPECT_EQ(progress.report(), "states: 4\naudio: 5\n");
+}
+
 // A host changing programs on one thread (outside the block) while another loads and saves
 // states: both keep going, and the last load holds in full.
 TEST_F(AudioManSettingsTest, ConcurrentProgramChangesAndStateLoadsBothFinish) {
@@ -313,7 +350,7 @@
     constexpr int kRounds = 300;
     std::atomic<int64_t> changes{0}, loads{0};
     {
-        Watchdog watchdog({&changes, &loads});
+        Watchdog watchdog({{"programs", &changes}, {"states", &loads}});
         std::thread programs([&] {
             char name[64];
             for (int i = 0; i < kRounds; ++i) {
@@ -433,7 +470,11 @@
     std::atomic<int64_t> loads{0}, changes{0}, writes{0}, sets{0}, blocks{0};
     std::atomic<bool> stopAudio{false}, finite{true};
     {
-        Watchdog watchdog({&loads, &changes, &writes, &sets, &blocks});
+        Watchdog watchdog({{"states", &loads},
+                           {"programs", &changes},
+                           {"binary values", &writes},
+                           {"parameters", &sets},
+                           {"audio", &blocks, true}});
         std::thread audio([&] {
             std::vector<float> left(100), right(100);
             AM_RenderContext &context = *man.getRenderContext();
